The listener tests place the listener between a pair of objects with a blend of 0.25 alone. Cover both ends of the blend as well, for the position and for the pair's velocity, which must stay the mean of the two whatever the blend is.

The position test runs 15832 with a factor of 0.25 and expects (2, 3, 1), a point between the two objects. The velocity test also passes 0.25 for every pair. It claims that the blend must not reach the velocity, yet a single value of the blend is thin support for that claim. The ends, 0 and 1, are where a special case is most likely to slip in, such as treating the listener as if it followed one object only. CSoundListener documents the position as second + (first - second) x factor, so both ends have exact answers.

For the position I keep the 0.25 check as it stands and follow it with a short loop over 1 and 0. A factor of 1 must give the first object's place, (8, 0, 4), and a factor of 0 the second's, (0, 4, 0). I compare with ExpectVec from the fixture header, so all three components are covered. The order of the two factors matters: ending on 0 leaves the listener at x = 0. The check that follows, where 15831 names the first object and x must be 8, then has to see a real move.

For the velocity I give the case table a factor that defaults to 0.25. The existing rows keep their meaning, and only the two new rows name a factor. I prefer this to a nested loop over factors, because the single-object row has no blend and would run several times for nothing. That row carries the default, but the factor goes only into the call for a pair.

With velocities (2, 0, 0) and (0, 4, 0) the mean is (1, 2, 0). Today a callback that took a factor of 1 as the first object alone would pass, since only 0.25 is tried. Under the new rows it would answer (2, 0, 0) and fail, and the same shortcut at 0 would answer (0, 4, 0) and fail too. The comment above the table speaks of the blend of 0.25, so it has to state what weighting would give at the ends as well.

@@ -463,6 +463,15 @@
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     EXPECT_FLOAT_EQ(out[1], 3.0f);
     EXPECT_FLOAT_EQ(out[2], 1.0f);
+    // At the ends of the blend the listener sits at one object: 1 is the first, 0 the second.
+    for (float factor : {1.0f, 0.0f}) {
+        SCOPED_TRACE(factor);
+        On(Self, [&](Builder &l) {
+            l.Constant(kObject, Word(first)).Constant(kObject, Word(second)).Float(factor).Call(15832);
+        }, false);
+        SNDITF_ListenerPosition(nullptr, out);
+        ExpectVec({out[0], out[1], out[2]}, factor == 1.0f ? Vec{8.0f, 0.0f, 4.0f} : Vec{0.0f, 4.0f, 0.0f});
+    }
     On(Self, [&](Builder &l) { l.Constant(kObject, Word(first)).Call(15831); }, false);
     SNDITF_ListenerPosition(nullptr, out);
     EXPECT_FLOAT_EQ(out[0], 8.0f);
@@ -490,15 +499,18 @@
     const MATH_tdst_Vector eastward{2.0f, 0.0f, 0.0f}, northward{0.0f, 4.0f, 0.0f};
     AI_DYNSpeedVectorSet(DYN_DynamicsOf(east), &eastward);
     AI_DYNSpeedVectorSet(DYN_DynamicsOf(north), &northward);
-    // The blend of 0.25 must not reach the velocity: east and north give ((2 + 0) / 2, (0 + 4) /
-    // 2) = (1, 2), where weighting would give (0.5, 3). A still partner halves the moving one's
-    // speed.
+    // The blend must not reach the velocity: east and north give ((2 + 0) / 2, (0 + 4) / 2) =
+    // (1, 2), where weighting would give (0.5, 3) at 0.25, (2, 0) at 1 and (0, 4) at 0. A still
+    // partner halves the moving one's speed.
     struct Case {
         const char *name;
         OBJ_tdst_GameObject *first, *second; // no second: 15831 with the first alone
         MATH_tdst_Vector velocity;
+        float factor = 0.25f; // the position blend of a pair
     } cases[] = {
         {"two moving objects", east, north, {1.0f, 2.0f, 0.0f}},
+        {"two moving objects, placed at the first", east, north, {1.0f, 2.0f, 0.0f}, 1.0f},
+        {"two moving objects, placed at the second", east, north, {1.0f, 2.0f, 0.0f}, 0.0f},
         {"the second without dynamics", east, still, {1.0f, 0.0f, 0.0f}},
         {"the first without dynamics", still, north, {0.0f, 2.0f, 0.0f}},
         {"one object", north, nullptr, {0.0f, 4.0f, 0.0f}},
@@ -507,7 +519,7 @@
         SCOPED_TRACE(c.name);
         if (c.second)
             On(Self, [&](Builder &l) {
-                l.Constant(kObject, Word(c.first)).Constant(kObject, Word(c.second)).Float(0.25f).Call(15832);
+                l.Constant(kObject, Word(c.first)).Constant(kObject, Word(c.second)).Float(c.factor).Call(15832);
             }, false);
         else
             On(Self, [&](Builder &l) { l.Constant(kObject, Word(c.first)).Call(15831); }, false);
